The PlatformManager tests check the tag list against only four complete device flag words, each with one performance level and one memory level. Performance levels 2 and 16 and memory level 512 appear in none of them, so a tag rule that wrongly depends on such a level goes unnoticed. Please cover the four display and device combinations at every performance and memory level, and flag words where the display bit, the device bit or both are missing. Also check that stripping a file name built with any listed tag gives back the plain name, because caches key on it.

The tag list is meant to depend on the display bit and the device bit of mPlatformFlags. The present TagListFollowsTheFlagWord checks this with five rows: an empty word and four complete device words. Each complete word carries exactly one performance level and one memory level. The pairs are 1 with 64, 8 with 256, 4 with 128 and 32 with 1024.

That choice leaves a real hole. Performance levels 2 and 16 and memory level 512 never occur, and no device is tried at two different levels. If getPrioritizedPlatformTags() started to drop "-Tab" whenever the 512 bit is set, all five rows would still pass. The test name promises that the list follows the flag word, but the rows sample very few words.

The rows also make the cause of a tag hard to see. In the high-density phone row, the word is 4096 | 8192 | 8 | 256 and the expected list is "-HD" and then the empty tag. Nothing in that row says whether 4096, 8 or 256 produces "-HD". I prefer to state the display and device bits on their own as the thing that decides, and to treat the levels as something that must not matter.

So I describe the four device classes once, in deviceClasses, with only the display and device bits and the expected tags. The sweep then combines each class with performance levels 1 to 32 and memory levels 64 to 1024, doubling each time because every level is a single bit. That is six times five combinations per class, and the four old complete words are among them, so no existing check is lost. Adding more rows by hand would be the alternative, but 120 literal rows would hide the rule, and a handful of extra rows would leave the same kind of hole.

For a high-density phone, the old row checks just 4096 | 8192 | 8 | 256. In the sweep, that word is still checked and still expects "-HD" and the empty tag. The word 4096 | 8192 | 16 | 512, which no present row contains, now has the same expectation. The imagined rule that reacts to the 512 bit would therefore fail at once, and the message names the performance and memory level next to the device name from SCOPED_TRACE.

Incomplete words deserve their own cases. The header documents mPlatformFlags as starting at 0 and being written by the shell, so a word with some bits absent is a plausible state. Today only the wholly empty word is covered. I keep that row and add one with levels only, one for each display bit alone and one for each device bit alone. The header says that a tablet gets "-Tab" and that a tablet or a high-density display gets "-HD". Hence 16384 alone must give "-Tab", "-HD" and the empty tag, while 4096 alone gives "-HD" and the empty tag. The other four words give just the empty tag.

The defaults test checks the display, device, performance and memory fields separately, but it does not connect them to the tags. I combine the four fields into one word and expect a list with only the empty tag. The expected values of the fields stay as literals, so this supplements those checks and does not replace them. I do not assert the initial value of mPlatformFlags itself, since the instance outlives each test and some other test may already have written to it.

Listing and stripping are two halves of one convention. A file is looked up with a tag from the list, and caches that key by file name strip that tag again. If a tag could be listed but not stripped, the same content would end up under two keys. The new StripUndoesEveryListedTag therefore takes its tags from getPrioritizedPlatformTags() instead of repeating them, so it also covers any tag that a device class gains later.

For the names in that test I use three stems with a ".png" extension: "/T/a", "/T/b.c/a", which has a dot in a directory, and "x-ray", which has a hyphen that starts no tag. With "-TabHD", the stem "x-ray" becomes "x-ray-TabHD.png" and must strip to "x-ray.png". With the empty tag it is already "x-ray.png" and must come back unchanged. I leave double extensions out of this round trip, because stripping searches only from a tag's length before the last dot, so such a name is not guaranteed to lose its tag.

Every one of these checks has to write the flags and then read the list. A small fixture method, tagsFor, does both, which keeps the nested loops short and prevents a case from reading the list of the previous word. It leaves the flags changed, but TearDown already restores mSavedFlags after each test, so no extra cleanup is needed. The round trip cannot pass merely because a list is empty without another failure, since the sweep compares the same device classes with complete expected lists.

The numeric bit values stay in the table as literals, with a comment that says what each one means. Building the table from the enumerators would read a little better, but a changed bit value would then go unnoticed here, whereas the present rows catch it. The opening comment of the file also has to mention the levels and the round trip, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the single PlatformManager turns its flag word into an ordered list of file name
- * tags, which extension it ignores, and how it strips a tag from a file name. The instance
+ * tags at every performance and memory level, which extension it ignores, and how it strips a
+ * tag from a file name, whether written out here or taken from such a list. The instance
  * outlives each test, so the fixture saves its flags beforehand and puts them back afterwards.
  */
 #include "Ostra/Utilities/PlatformManager.h"
@@ -16,6 +17,13 @@
     void SetUp() override { mSavedFlags = mPlatform->mPlatformFlags; }
     void TearDown() override { mPlatform->mPlatformFlags = mSavedFlags; }
 
+    // The tag list for a flag word, which stays set until the next call or TearDown.
+    std::vector<std::string> tagsFor(int flags)
+    {
+        mPlatform->mPlatformFlags = flags;
+        return mPlatform->getPrioritizedPlatformTags();
+    }
+
     // Set while the fixture is constructed, which GoogleTest does before SetUp, so SetUp can
     // already read the flags through it.
     PlatformManager* mPlatform = PlatformManager::getInstancePtr();
@@ -23,6 +31,20 @@
 };
 
 typedef std::vector<std::string> Tags;
+
+// Flag words with the tags they call for. The display bit is 2048 (standard) or 4096 (high
+// density), the device bit 8192 (phone) or 16384 (tablet). Order counts: the most specific tag
+// comes first and the empty tag, meaning the plain name, closes every list.
+struct DeviceClass {
+    char const* name;
+    int flags;
+    Tags tags;
+} const deviceClasses[] = {
+    {"standard phone", 2048 | 8192, {""}},
+    {"high-density phone", 4096 | 8192, {"-HD", ""}},
+    {"standard tablet", 2048 | 16384, {"-Tab", "-HD", ""}},
+    {"high-density tablet", 4096 | 16384, {"-TabHD", "-Tab", "-HD", ""}},
+};
 
 TEST_F(PlatformManagerTest, DefaultsDescribeAStandardPhone)
 {
@@ -32,30 +54,43 @@
     EXPECT_EQ(mPlatform->mDeviceType, 8192);
     EXPECT_EQ(mPlatform->mPerformanceLevel, 1);
     EXPECT_EQ(mPlatform->mMemoryLevel, 64);
+    // Put together as a flag word, these four defaults ask for the plain name.
+    EXPECT_EQ(tagsFor(mPlatform->mDisplayType | mPlatform->mDeviceType |
+                      mPlatform->mPerformanceLevel | mPlatform->mMemoryLevel), Tags{""});
     // Six is the length of "-TabHD", the longest of the four tags checked below.
     EXPECT_EQ(mPlatform->mLongestTagLength, 6);
     EXPECT_EQ((Tags{Ostra::PlatformStrings, Ostra::PlatformStrings + 4}), (Tags{"", "-HD", "-Tab", "-TabHD"}));
 }
 
+TEST_F(PlatformManagerTest, TagListIsTheSameAtEveryLevel)
+{
+    // Each level is a single bit of the flag word, and none of them affects the tags.
+    for (DeviceClass const& device : deviceClasses) {
+        SCOPED_TRACE(device.name);
+        for (int performance = 1; performance <= 32; performance *= 2) {
+            for (int memory = 64; memory <= 1024; memory *= 2) {
+                EXPECT_EQ(tagsFor(device.flags | performance | memory), device.tags)
+                    << "performance " << performance << ", memory " << memory;
+            }
+        }
+    }
+}
+
 TEST_F(PlatformManagerTest, TagListFollowsTheFlagWord)
 {
-    // Order counts: the most specific tag comes first and the empty tag, meaning the plain name,
-    // closes every list, even with no flag set. A standard tablet thus gives "-Tab", "-HD", "".
-    struct Case {
-        char const* device;
-        int flags;
-        Tags tags;
-    } const cases[] = {
+    // These words lack the display bit, the device bit or both. A missing bit counts as a
+    // standard display or a phone, and the empty tag still closes the list.
+    DeviceClass const partialWords[] = {
         {"nothing set", 0, {""}},
-        {"standard phone", 2048 | 8192 | 1 | 64, {""}},
-        {"high-density phone", 4096 | 8192 | 8 | 256, {"-HD", ""}},
-        {"standard tablet", 2048 | 16384 | 4 | 128, {"-Tab", "-HD", ""}},
-        {"high-density tablet", 4096 | 16384 | 32 | 1024, {"-TabHD", "-Tab", "-HD", ""}},
+        {"levels only", 32 | 1024, {""}},
+        {"standard display only", 2048, {""}},
+        {"high density only", 4096, {"-HD", ""}},
+        {"phone only", 8192, {""}},
+        {"tablet only", 16384, {"-Tab", "-HD", ""}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.device);
-        mPlatform->mPlatformFlags = c.flags;
-        EXPECT_EQ(mPlatform->getPrioritizedPlatformTags(), c.tags);
+    for (DeviceClass const& c : partialWords) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagsFor(c.flags), c.tags);
     }
 }
 
@@ -102,4 +137,19 @@
     }
 }
 
+TEST_F(PlatformManagerTest, StripUndoesEveryListedTag)
+{
+    // A file found under any tag of the list must lead back to the one plain name.
+    char const* const stems[] = {"/T/a", "/T/b.c/a", "x-ray"};
+    for (DeviceClass const& device : deviceClasses) {
+        SCOPED_TRACE(device.name);
+        for (std::string const& tag : tagsFor(device.flags)) {
+            for (char const* stem : stems) {
+                std::string const plain = std::string(stem) + ".png";
+                EXPECT_EQ(mPlatform->stripPlatformSpecificFilename(stem + tag + ".png"), plain);
+            }
+        }
+    }
+}
+
 }  // namespace
